The attribute document checks say little about documents that are meant to be accepted. The plain case is a single file entry, and for it the test asks only whether the document reads and whether what was read survives another encode and decode. A decoder that lost the mode or the time on the way in would still pass. Please have accepted documents checked against the entries they are expected to give, and cover folders, links and the item itself as well. Also cover the refusal of an entry that comes after a link and lies below it.

`documentsAreChecked` makes two checks at present. It compares `attributes.has_value()` with the `readable` column, and for a readable document it compares `decodeAttributes(encodeAttributes(*attributes), &error)` with `attributes`. The first says that something was read, and the second says that encoding and decoding agree with each other. Neither looks at a value that the document itself holds.

The "plain" row shows the gap. Its document names the file `a/b` with mode 420, time 5 and 7 nanoseconds. Suppose `decodeAttributes` ignored the mode and left it at 0. The first read would give mode 0, the encoder would write 0, the second read would give 0 again, and both comparisons would hold. With the expected result written out, the same fault yields `file 0 5.7 'a/b'` where the row wants `file 644 5.7 'a/b'`, so the test fails and shows the difference.

The accepted side is also narrow, because "plain" holds one file entry. A folder, a link with its target, and the empty path that stands for the item are all legitimate, and a decoder that had become too strict about any of them should be caught here. Whole hides and unhides probably exercise these kinds too, but a failure there would not point at the document reader as directly as a row in this table does.

I could give the table a column of `ItemAttributes` and compare with the struct's own `operator==`. That needs nested initialisers in each accepted row, and a mismatch would print little of use, since `EntryAttributes` probably has no text form for QtTest. A short text for the entries is easier to write beside the JSON and prints both sides when they differ. So I add a helper, `described`, which gives kind, octal mode, seconds and nanoseconds, the path in quotes and, for a link, its target. It sorts the entry texts, because the order of the list is not what these rows are meant to pin down.

The `row` lambda takes the expected text as an optional last argument, so the refused rows stay as they are written. The two rows that call `QTest::newRow` directly need a value for the new `readsAs` column as well, because QtTest wants data for every column that is declared. They get an empty `QString`, and the test compares that column only when the document is readable. The `readable` check and the second encode and decode both stay.

Two accepted rows are new. One is the item itself as a folder with mode 1023 and time 5, which must read as `folder 1777 5.0 ''`. That covers the empty path, the sticky bit and the absence of `modifiedNanoseconds`, which must come out as 0. The other holds a folder `d`, a file `d/f` in it, a link `l` to `d` and a file `l2`. The link carries no mode in the document, so its text has 0 there, which matches the rule in `EntryAttributes` that a link has no permission bits.

The name `l2` is chosen on purpose. `decodeAttributes` is declared to refuse a path below a link, and a careless prefix comparison would take `l2` for something below `l`. The matching refused row holds the link `l` followed by a folder `l/x`, and must not read. Together the two rows fix the boundary from both sides: a shared beginning of a name is harmless, while a path component under the link is not.

The expectations rest on the declared contract of `decodeAttributes` and on the document fields that the table already uses, so I expect them to hold with the program as it stands. The comment above the table speaks of refusal alone, so it has to mention the accepted documents too. The strings for the four-entry row need care, because they must be in sorted order: the two files come first, by their modes 600 and 644, then the folder, then the link.

@@ -78,6 +78,27 @@
         tree.insert(path.mid(root.size()), what);
     }
     return tree;
+}
+
+// One text for attributes, whatever their order: kind, permission bits in octal, modification
+// time, path and, for a link, its target. Entries are separated by ";".
+QString described(const ItemAttributes& attributes) {
+    QStringList entries;
+    for (const EntryAttributes& entry : attributes) {
+        const bool isLink = entry.kind == EntryAttributes::Kind::Link;
+        const bool isFolder = entry.kind == EntryAttributes::Kind::Folder;
+        QString what = QStringLiteral("%1 %2 %3.%4 '%5'")
+                           .arg(QLatin1String(isLink ? "link" : isFolder ? "folder" : "file"))
+                           .arg(entry.mode, 0, 8)
+                           .arg(entry.modified.tv_sec)
+                           .arg(entry.modified.tv_nsec)
+                           .arg(entry.path);
+        if (isLink)
+            what += QStringLiteral(" -> ") + entry.linkTarget;
+        entries << what;
+    }
+    entries.sort();
+    return entries.join(u';');
 }
 
 } // namespace
@@ -272,20 +293,35 @@
     }
 
     // What a planted document could use to write outside the item, or to
-    // pass one entry for another, is refused.
+    // pass one entry for another, is refused; a sound document reads as the
+    // entries it names.
     void documentsAreChecked_data() {
         QTest::addColumn<QByteArray>("document");
         QTest::addColumn<bool>("readable");
-        const auto row = [](const char* title, const char* entries, bool readable) {
+        // What described() gives for a readable document; unused for a refused one.
+        QTest::addColumn<QString>("readsAs");
+        const auto row = [](const char* title, const char* entries, bool readable,
+                            const char* readsAs = nullptr) {
             QTest::newRow(title) << QByteArray("{\"version\":1,\"entries\":[") + entries + "]}"
-                                 << readable;
+                                 << readable << QString::fromLatin1(readsAs);
         };
         // Modes are decimal in the document: 420 is 0644 and 448 is 0700. This entry also carries
         // the optional nanoseconds.
         row("plain",
             "{\"path\":\"a/b\",\"kind\":\"file\",\"mode\":420,\"modified\":5,"
             "\"modifiedNanoseconds\":7}",
-            true);
+            true, "file 644 5.7 'a/b'");
+        // 1023 is 01777, a folder's mode with the sticky bit.
+        row("the item as a folder",
+            "{\"path\":\"\",\"kind\":\"folder\",\"mode\":1023,\"modified\":5}", true,
+            "folder 1777 5.0 ''");
+        // "l2" begins like the link "l" but does not lie below it.
+        row("every kind together",
+            "{\"path\":\"d\",\"kind\":\"folder\",\"mode\":493,\"modified\":5},"
+            "{\"path\":\"d/f\",\"kind\":\"file\",\"mode\":420,\"modified\":6},"
+            "{\"path\":\"l\",\"kind\":\"link\",\"target\":\"d\",\"modified\":7},"
+            "{\"path\":\"l2\",\"kind\":\"file\",\"mode\":384,\"modified\":8}",
+            true, "file 600 8.0 'l2';file 644 6.0 'd/f';folder 755 5.0 'd';link 0 7.0 'l' -> d");
         row("absolute path", "{\"path\":\"/etc\",\"kind\":\"folder\",\"mode\":448,\"modified\":0}",
             false);
         row("dot-dot", "{\"path\":\"a/../..\",\"kind\":\"folder\",\"mode\":448,\"modified\":0}",
@@ -317,8 +353,13 @@
             "{\"path\":\"x\\ud800\",\"kind\":\"folder\",\"mode\":448,\"modified\":0}", false);
         row("a lone surrogate in a target",
             "{\"path\":\"l\",\"kind\":\"link\",\"target\":\"\\udc00\",\"modified\":0}", false);
-        QTest::newRow("another version") << QByteArray("{\"version\":2,\"entries\":[]}") << false;
-        QTest::newRow("not a document") << QByteArray("garbage") << false;
+        row("an entry below a link",
+            "{\"path\":\"l\",\"kind\":\"link\",\"target\":\"d\",\"modified\":0},"
+            "{\"path\":\"l/x\",\"kind\":\"folder\",\"mode\":448,\"modified\":0}",
+            false);
+        QTest::newRow("another version")
+            << QByteArray("{\"version\":2,\"entries\":[]}") << false << QString();
+        QTest::newRow("not a document") << QByteArray("garbage") << false << QString();
     }
     void documentsAreChecked() {
         QFETCH(QByteArray, document);
@@ -326,8 +367,11 @@
         QString error;
         const auto attributes = decodeAttributes(document, &error);
         QCOMPARE(attributes.has_value(), readable);
-        if (readable)
+        if (readable) {
+            QFETCH(QString, readsAs);
+            QCOMPARE(described(*attributes), readsAs);
             QCOMPARE(decodeAttributes(encodeAttributes(*attributes), &error), attributes);
+        }
     }
 
     // The kept attributes name the item's files and links: they are
